Some checks in the Windows test program can pass for the wrong reason. It expects `c.pak` and `x2550.pak` to be left out of a list, but never shows that either pack opens when its line is acceptable, so a bad pack would look like correct behaviour. Show that both are readable. Also check that pack priority follows the order of the lines, and that the shared buffer is really refilled after a large entry. The long-line case should write all the packs it lists, and a failed open should say which list it was.

The weak point is the checks that expect "(missing)". Such a check holds whenever the lookup finds nothing, whatever the cause. If the library rejects the line, the marker is absent. If the pack is malformed, or its marker is misspelt in the test, the marker is absent too. The check cannot tell these apart, so it only means something if the same pack is known to open under a line that should work.

For `c.pak` that knowledge is absent. It appears in `list.txt` with a trailing space, where `marker\\c` must be missing, and in `long.txt` after the 255-byte line, where it must be missing again. No check in either case expects the value "C". If the pack were unreadable, both checks would still hold and the program would report nothing wrong.

`x2550.pak` has the same problem. It is named only by `line255`, and its marker is expected to be missing. The pack at 254 bytes is a different file, `x254.pak`, so its success says nothing about `x2550.pak`. The conclusion that 255 bytes ends the list therefore rests on the assumption that `x2550.pak` is good.

The remedy is a control for each of these packs: a second list in which the pack is named acceptably and its marker has to be found. I prefer this to inspecting the file directly after it is written, because that would only show that the bytes reached the disk. What matters is that the library accepts the pack, and only the library can show that.

For `c.pak`, the control reuses the packs of the first case, drops the trailing space and changes the order to `DATA\\B.PAK`, `c.pak`, `a.pak`. With `c.pak ` in `list.txt`, `entry("marker\\c")` gives "(missing)". With `c.pak` in the new list, it has to give "C". The pack is the same file in both lists and the space is gone, so a broken pack now fails a check.

The changed order does a second job. At present "the later pack wins" is tested in one order only: `a.pak` holds "first" under `same`, `DATA\\B.PAK` holds "second", and the result is "second". A library that preferred packs in a subfolder, or the name that sorts last, would pass as well. With `a.pak` listed last, `same` has to give "first", and that ties the result to the position of the line.

For the 255-byte line I want the control to differ as little as possible, so it names `x2550.pak` through the same padding, only shorter. One byte shorter is the obvious choice, but it does not work. `paddedLine` pads with `.\\` steps of two bytes, and the name `x2550.pak` has nine bytes. A length of 254 leaves 245 bytes of padding, which ends in half a step, and the lone dot would join the name and point at a file that does not exist. A length of 253 leaves 244 bytes, a whole number of steps. Since this trap is easy to fall into, the comment above `paddedLine` should state that the padding has to be even.

The values for the long case are then easy to follow. With `line255` as the third line, `marker\\255` and the marker of the pack after it are both "(missing)". With the 253-byte line in the same position, they have to be "y" and "C". Everything else in the list is identical, so the length of that one line is what separates the two outcomes. A length of 253 is safe to expect, because the existing check already requires a line of 254 bytes to be used.

I run each control after the negative checks, with `destroyPack()` in between. In the opposite order, a pack left over from the control could make a "(missing)" check fail for a reason that has nothing to do with the line being tested. This way the negative checks never depend on the clean-up of their own control.

The long-line case has a further weakness: it lists `a.pak` and `c.pak` but writes neither, so it depends on `listWithCrLf` having run earlier in the same folder. If it ran alone, the absence of the last pack would be guaranteed by the absence of its file. I give it its own `before.pak` and `after.pak`. I choose new names over writing `a.pak` and `c.pak` a second time, because overwriting them would only work if the library has let go of those files, and this case is not meant to test that.

The buffer case has a smaller gap of the same nature. After the entry of 1,048,577 bytes, the last check compares only the pointer returned for `small` with `shared`. A library that returned the right address without reading anything would pass. Checking for 's' would add little, since that byte was already put there by the earlier read of `small`. Reading `exact` again is stronger: the buffer now starts with 's', so getting back 1,048,576 bytes that begin with 'e' and end with 'E' requires a real read.

More lists mean more repeated code, and today every case spells out the line ends, the write check and the open check by hand. Two small helpers take this over, one writing a pack and one writing and opening a list with CR LF after each line. The bytes of `list.txt` stay as they are, because an empty string in the line list yields the bare CR LF that now stands between `a.pak` and `DATA\\B.PAK`. The helpers take vectors, so the file should include `<vector>` itself, although `pack_image.h` already brings it in.

The open check needs a better text as well. All three cases currently use "OpenPackFile returns true", which does not say which list failed, and with five lists that becomes a real nuisance. Appending the path of the list solves it. The texts for written files keep their form, the path followed by "written", so only the message for a failed open reads differently.

All existing expectations remain, with the long case using its own two markers for the packs around the long lines. The new ones follow from behaviour the program already requires: short lines are used, the later pack wins, and entries of up to 1 MiB come in the shared buffer. The visible side effect is a few more small files in the working folder. I have to confirm on Windows that the new controls pass there, but I see nothing in them that asks the library for more than the present checks imply.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +50,30 @@
     return std::string(bytes, size_t(size));
 }
 
+// Writes a pack with these entries.
+void writePack(const std::string& path, const std::vector<pack_image::Entry>& entries)
+{
+    check(writeFile(path, pack_image::build(entries)), (path + " written").c_str());
+}
+
+// Writes a list, with CR LF after each line, and opens the packs it names.
+void openList(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    check(writeFile(path, bytes), (path + " written").c_str());
+    check(openPackFile(path.c_str()), ("OpenPackFile returns true for " + path).c_str());
+}
+
 void listWithCrLf()
 {
-    check(writeFile("a.pak", pack_image::build({{"marker\\a", "A"}, {"dir\\hello.txt", "hello from a"},
-                                                 {"same", "first"}})),
-          "a.pak written");
+    writePack("a.pak", {{"marker\\a", "A"}, {"dir\\hello.txt", "hello from a"}, {"same", "first"}});
     CreateDirectoryA("DATA", nullptr);
-    check(writeFile("DATA\\B.PAK", pack_image::build({{"marker\\b", "B"}, {"same", "second"}})), "DATA\\B.PAK written");
-    check(writeFile("c.pak", pack_image::build({{"marker\\c", "C"}})), "c.pak written");
-    check(writeFile("list.txt", "a.pak\r\n\r\nDATA\\B.PAK\r\nc.pak \r\n"), "list.txt written");
+    writePack("DATA\\B.PAK", {{"marker\\b", "B"}, {"same", "second"}});
+    writePack("c.pak", {{"marker\\c", "C"}});
 
-    check(openPackFile("list.txt"), "OpenPackFile returns true");
+    openList("list.txt", {"a.pak", "", "DATA\\B.PAK", "c.pak "});
     check(entry("marker\\a") == "A", "a.pak is open");
     check(entry("MARKER\\B") == "B", "DATA\\B.PAK is open, the name found in any case");
     check(entry("marker\\c") == "(missing)", "a line ending in a space is skipped");
@@ -71,6 +85,15 @@
     destroyPack();
     destroyPack();
     check(getMPtr("marker\\a", &size) == nullptr, "nothing after DestroyPack");
+
+    // The same packs in another order, c.pak without the space: the pack left
+    // out above is a good one, and the order of the lines decides which wins.
+    openList("order.txt", {"DATA\\B.PAK", "c.pak", "a.pak"});
+    check(entry("marker\\b") == "B", "DATA\\B.PAK is open as the first line");
+    check(entry("marker\\c") == "C", "c.pak is open when its line has no space");
+    check(entry("marker\\a") == "A", "a.pak is open as the last line");
+    check(entry("same") == "first", "the later pack wins in the other order too");
+    destroyPack();
 }
 
 void bufferBoundary()
@@ -78,10 +101,8 @@
     std::string exact(1048576, 'e'), larger(1048577, 'l');
     exact.back() = 'E';
     larger.back() = 'L';
-    check(writeFile("big.pak", pack_image::build({{"exact", exact}, {"larger", larger}, {"small", "s"}})),
-          "big.pak written");
-    check(writeFile("big.txt", "big.pak\r\n"), "big.txt written");
-    check(openPackFile("big.txt"), "OpenPackFile returns true");
+    writePack("big.pak", {{"exact", exact}, {"larger", larger}, {"small", "s"}});
+    openList("big.txt", {"big.pak"});
     int size = 0;
     char* shared = getMPtr("exact", &size);
     check(shared && size == 1048576 && std::string(shared, 1048576) == exact, "1,048,576 bytes are read");
@@ -91,11 +112,16 @@
     check(own && own != shared && size == 1048577 && std::string(own, 1048577) == larger,
           "1,048,577 bytes come in a buffer of their own");
     check(getMPtr("small", &size) == shared, "the next read uses the shared buffer again");
+    // "small" has overwritten the first byte, so only a real read restores it.
+    char* again = getMPtr("exact", &size);
+    check(again && again == shared && size == 1048576 && std::string(again, 1048576) == exact,
+          "the shared buffer is filled again after a larger entry");
     destroyPack();
 }
 
 // A line of `length` bytes naming the pack `file` in the working folder: the
-// path is padded with ".\\" steps, so it stays short for the file system.
+// path is padded with ".\\" steps, so it stays short for the file system.  The
+// padding must be an even number of bytes: half a step would change the name.
 std::string paddedLine(const std::string& file, size_t length)
 {
     std::string line;
@@ -106,16 +132,29 @@
 
 void longLineEndsTheList()
 {
-    std::string line254 = paddedLine("x254.pak", 254), line255 = paddedLine("x2550.pak", 255);
-    check(line254.size() == 254 && line255.size() == 255, "the long lines have their lengths");
-    check(writeFile("x254.pak", pack_image::build({{"marker\\254", "x"}})), "x254.pak written");
-    check(writeFile("x2550.pak", pack_image::build({{"marker\\255", "y"}})), "x2550.pak written");
-    check(writeFile("long.txt", "a.pak\r\n" + line254 + "\r\n" + line255 + "\r\nc.pak\r\n"), "long.txt written");
-    check(openPackFile("long.txt"), "OpenPackFile returns true");
-    check(entry("marker\\a") == "A", "a pack before the long line is open");
+    std::string line254 = paddedLine("x254.pak", 254);
+    std::string line255 = paddedLine("x2550.pak", 255), line253 = paddedLine("x2550.pak", 253);
+    check(line254.size() == 254 && line255.size() == 255 && line253.size() == 253,
+          "the long lines have their lengths");
+    writePack("before.pak", {{"marker\\before", "A"}});
+    writePack("x254.pak", {{"marker\\254", "x"}});
+    writePack("x2550.pak", {{"marker\\255", "y"}});
+    writePack("after.pak", {{"marker\\after", "C"}});
+
+    openList("long.txt", {"before.pak", line254, line255, "after.pak"});
+    check(entry("marker\\before") == "A", "a pack before the long line is open");
     check(entry("marker\\254") == "x", "a line of 254 bytes is used");
     check(entry("marker\\255") == "(missing)", "a line of 255 bytes ends the list");
-    check(entry("marker\\c") == "(missing)", "no line after it is used");
+    check(entry("marker\\after") == "(missing)", "no line after it is used");
+    destroyPack();
+
+    // The same list, but the third line names its pack in two bytes less: both
+    // packs left out above are good ones, and only the length kept them out.
+    openList("shorter.txt", {"before.pak", line254, line253, "after.pak"});
+    check(entry("marker\\before") == "A", "a pack before the shorter line is open");
+    check(entry("marker\\254") == "x", "the line of 254 bytes is used again");
+    check(entry("marker\\255") == "y", "x2550.pak is open when its line has 253 bytes");
+    check(entry("marker\\after") == "C", "the line after the shorter one is used");
     destroyPack();
 }
 
